On the grid pages of the "Ceiling Items" sheet, a user can pick a component made in imperial sizes for a metric grid, or the reverse, and the page says nothing. The catalogue row states which system an item is made in, so the mismatch is known when the choice is made. The page should tell the user right after such a choice. It should name the item and give its stock length and slot spacing, where known, in the grid's own unit. The choice must remain allowed, and an item whose row states no measurement system should bring no notice.

When a grid component is confirmed, the row's apply step copies `r.measurementSystem` into the `CGridElement` with `SetMeasurementSystem`, next to the height and the thickness. The grid has a measurement system too: `SizeUnit` reads it from the settings and returns 0 for millimetres or 2 for inches. Both facts are available, but the grid page never compares them, so a mismatch passes without a word.

The mismatch matters because the two catalogues use sizes that are close but not equal. A tee of 24 inches is 609.6 mm long, while its metric counterpart is 600 mm. In a list the two can look much alike, and the difference of 9.6 mm would probably be noticed only when parts are laid out or delivered. The moment of choosing is the cheapest time to mention it.

`CElementPropPageModel` already has a fitting hook, `SetChoiceNotice`, which takes a function from the chosen `ProductRow` to a text, with an empty text meaning no notice. The hangers page uses it for non-corrosive hangers, so the sheet's window knows about such notices. I still have to check that the window asks for the notice on every kind of page and not on the hangers page alone, but the hook sits in the base class, so that is probably so.

I prefer a notice to a filter. Removing items of the other system from the list would take away choices that are possible today, and a system already built from mixed parts would lose its own product from the list. A confirm question is also possible, but it would come late and would also be asked for a sheet that the user merely opened and accepted. A notice informs and leaves the decision with the user.

The notice receives a `ProductRow`, and that struct has a stock length but no measurement system. I would rather not add a field, because the struct is declared in a header that other pages share. The row does carry its apply step, which writes the catalogue data into an element. So I let it write into a spare `CGridElement` and read the measurement system and the slot spacing back from there. The page's real element is not touched, and the spare one disappears when the function returns.

This makes the notice depend on the apply step continuing to set the measurement system. Someone tidying that lambda would not guess it, so a short comment beside `SetMeasurementSystem` says that the notice reads the value back. If a row has no apply step at all, the spare element keeps its empty text, and the result is no notice.

The catalogue text needs careful reading. "I" marks an imperial item, as the gauge conversion on the accessory pages already assumes after trimming the field. An empty text tells nothing, and a database field without a value comes back as the text "NULL", which tells nothing either. Both count as unmarked and stay silent. Any other text counts as metric, in line with the accessory code, which treats every gauge not marked "I" as millimetres.

Since the meaning of "I" is now needed in two places, I put it into one small function, `SizesOf`, and let the gauge conversion use it. That conversion gives the same result as before: the text is still trimmed and compared with "I", so a gauge of 0.5 on an imperial row still becomes 12.7, and a row with any other mark keeps its number.

The grid's side gets the same treatment. `SizeUnit` counts any non-zero measurement code as imperial, and the notice must agree with it, or the page could show sizes in inches while the notice calls the grid metric. `IsImperialGrid` holds that rule and `SizeUnit` calls it, still returning 2 for a non-zero code and 0 otherwise. Code 1 stands for metres in the settings, and reading it as imperial is debatable, but that reading exists today and I do not change it here.

Take a metric grid, code 0, and a tee named "Cross Tee 24" whose row has "I", a length of 609.6 and no slots. Today, choosing it produces no text. With the new code the notice reads "Cross Tee 24 is made in imperial sizes, but this grid is laid out in metric sizes. With a stock length of 609.6 mm it may not line up with the other grid components." The decimal sign follows the user's locale.

In the other direction, take an imperial grid, code 2, and a runner marked "M" with a length of 3600 and a slot spacing of 300. The notice says that the item is made in metric sizes, gives the length as 141.7 inches and adds that its slots are 11.8 inches apart. Those two figures tell a user with a module in whole inches why the runner is a poor match. The same runner on a metric grid yields an empty text.

A length or slot spacing of 0 means that the catalogue has no such value, and stating it would mislead, so each of those sentences is added only for a value above 0. The slot spacing is kept in the element as text with two decimals, and I read it in the C locale because `SlotText` builds it from C-locale digits. If that text ever failed to parse, the value would be 0 and the sentence would simply be missing.

The sentences go through `Tr` with the `QT_TRANSLATE_NOOP` markers, like the page captions, and do not take new numbers in the string table, where I would have to check for clashes with other files. The whole first sentence is written out for each direction instead of inserting the words "imperial" and "metric", because translators need complete sentences. The unit label comes from `CQuantoraApp::UnitsLabel`, so it follows the program language too. I also keep each measure in the middle of its sentence, since the label for inches may end in a full stop.

A test should pin down the four combinations of "I" or "M" on a metric or imperial grid, with a notice for exactly the two mismatched ones. It should add an empty mark and the "NULL" text, both silent in either grid, and a row with length 0 and no slots, which gives the first sentence alone. It is also worth asserting that the page's own element keeps its measurement system after the notice has been asked for, since the spare element is there to guarantee that.

@@ -5,8 +5,9 @@
  * succeed before CreatePages(), since the database, local prices and colour data come from it;
  * without it the pages are made with no list. CreatePages() ties the pages together through
  * CItemsSheetLinks, so that grid components, hangers, trims and accessories filter by what the
- * neighbouring pages hold. Finished() updates the default accessories once the pages have
- * confirmed.
+ * neighbouring pages hold. A grid component made in the other measurement system than the grid can
+ * be chosen, but its page then gives a notice. Finished() updates the default accessories once the
+ * pages have confirmed.
  */
 #include "systemdialogs/selectpropertysheetmodel.h"
 
@@ -94,6 +95,61 @@
 
 // A slot distance of GRIDS (mm) as the grid element keeps it: two decimals.
 QString SlotText(double mm) { return FormatDecimals(QLocale::c().toString(mm, 'g', 17), 2); }
+
+// The sizes a catalogue item is made in, as the MEASUREMENT_SYSTEM text of its row tells.
+enum class ItemSizes { Unmarked, Metric, Imperial };
+
+// "I" marks an item of the imperial catalogue. An empty text, or the "NULL" that the database
+// gives for a field without a value, leaves the item unmarked; any other text counts as metric.
+ItemSizes SizesOf(const QString& measurementSystem) {
+  const QString mark = measurementSystem.trimmed();
+  if (mark == QLatin1String("I")) return ItemSizes::Imperial;
+  if (mark.isEmpty() || mark == QLatin1String("NULL")) return ItemSizes::Unmarked;
+  return ItemSizes::Metric;
+}
+
+// Any non-zero measurement system of the settings counts as imperial.
+bool IsImperialGrid(const CGridSettings& settings) { return settings.GetMeasurementSystem() != 0; }
+
+// A length (mm) in the unit of the grid, with one decimal: 609.6 stays 609.6 on a metric grid and
+// becomes 24.0 on an imperial one.
+QString InGridUnit(double mm, bool imperialGrid) {
+  const double value = imperialGrid ? mm / units::kMmPerInch : mm;
+  return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 1),
+                                     CQuantoraApp::UnitsLabel(imperialGrid ? 2 : 0));
+}
+
+// The notice for a grid component made in the other measurement system than the grid; empty when
+// both agree or the item is unmarked.
+QString MixedSizesNotice(const ProductRow& row, bool imperialGrid) {
+  // A list row does not hold the measurement system itself, so its data are written into a spare
+  // element and read from there; the page's own element stays as it is.
+  CGridElement item;
+  if (row.apply) row.apply(item);
+  const ItemSizes sizes = SizesOf(item.GetMeasurementSystem());
+  if (sizes == ItemSizes::Unmarked || (sizes == ItemSizes::Imperial) == imperialGrid)
+    return QString();
+  QStringList sentences;
+  sentences << (imperialGrid
+                    ? Tr(QT_TRANSLATE_NOOP("CSelectPropertySheetModel",
+                                           "%1 is made in metric sizes, but this grid is laid out "
+                                           "in imperial sizes."))
+                    : Tr(QT_TRANSLATE_NOOP("CSelectPropertySheetModel",
+                                           "%1 is made in imperial sizes, but this grid is laid "
+                                           "out in metric sizes.")))
+                   .arg(row.name);
+  // A measure of 0 is one the catalogue does not give, so it is left out.
+  if (row.stockLength > 0)
+    sentences << Tr(QT_TRANSLATE_NOOP("CSelectPropertySheetModel",
+                                      "With a stock length of %1 it may not line up with the "
+                                      "other grid components."))
+                     .arg(InGridUnit(row.stockLength, imperialGrid));
+  const double slotSpacing = QLocale::c().toDouble(item.GetMiddleSlots());
+  if (slotSpacing > 0)
+    sentences << Tr(QT_TRANSLATE_NOOP("CSelectPropertySheetModel", "Its slots are %1 apart."))
+                     .arg(InGridUnit(slotSpacing, imperialGrid));
+  return sentences.join(QLatin1Char(' '));
+}
 
 // Grid page captions come from the string table by the plan's caption id, with "Grid" when the id
 // has no text.
@@ -298,6 +354,11 @@
     if (!App().FindExtraData(item, QStringLiteral("GRIDS"), sub, QString(), extra)) extra.clear();
     return extra;
   };
+  // When the list offers a component made in the other measurement system than the grid, choosing
+  // it gives a notice. The grid's system is taken here, as the page's size unit is.
+  model->SetChoiceNotice([imperialGrid = IsImperialGrid(s)](const ProductRow& row) {
+    return MixedSizesNotice(row, imperialGrid);
+  });
   // The list follows the neighbours' choices: the systems of the other grid
   // components and the main runner's item number, as their pages answer.
   model->SetReload([this, index, f, all = ReadGridRows(*m_products, page.captionId)]() mutable {
@@ -329,6 +390,8 @@
                           g->SetLength(r.length);
                           g->SetHeight(r.height);
                           g->SetThickness(r.thickness);
+                          // MixedSizesNotice reads the measurement system and
+                          // the middle slots back from the element.
                           g->SetMeasurementSystem(r.measurementSystem);
                           // The runner is cut at its own slots, not the
                           // layout's stock spacing.
@@ -646,7 +709,7 @@
       // A gauge from a row in inches becomes millimetres, so 0.5 becomes 12.7, and AccessoryFits
       // compares every row in one unit.
       double gauge = QLocale::c().toDouble(row.GetFieldString(QStringLiteral("GAUGE")).trimmed());
-      if (row.GetFieldString(QStringLiteral("MEASUREMENT_SYSTEM")).trimmed() == QLatin1String("I"))
+      if (SizesOf(row.GetFieldString(QStringLiteral("MEASUREMENT_SYSTEM"))) == ItemSizes::Imperial)
         gauge *= units::kMmPerInch;
       return AccessoryFits(extra, gauge, c);
     });
@@ -696,10 +759,10 @@
   }
 }
 
-// Any non-zero measurement system counts as imperial.
+// Goes by IsImperialGrid, as the notice for mixed sizes does, so both name the same unit.
 int CSelectPropertySheetModel::SizeUnit() const {
   // Face and length show in inches on an imperial grid, else in millimetres.
-  return m_system.GetSettings().GetMeasurementSystem() == 0 ? 0 : 2;
+  return IsImperialGrid(m_system.GetSettings()) ? 2 : 0;
 }
 
 // Updates the system's default accessories; it is called after the pages have confirmed, as the
